When opening a template, the template dialog refuses a typed name that differs from the stored one only in letter case or in blanks around it, if the pipeline's lookup is exact. The user gets a "not found" warning although the template is in the list in front of them. Opening should accept such a name when it points to a single listed spelling, and the dialog should then report the name as listed, so that callers load the right record. If the listed spellings leave a choice, the warning stays. Saving keeps its present behaviour.

FormCloseQuery decides whether the dialog may close by calling TemplateRecordExists with the text exactly as typed. In mode 1 the form closes when no record is found, and in any other mode it closes when one is. If that single lookup fails in mode 0, the code goes straight to the warning built from kDialogMessageRecordNotFound and the name. The names in the list are never consulted, even though they are the spellings the user is reading from.

How strict the lookup is depends on the pipeline's Locate, which is virtual and may probably compare exactly in some descendants. With such a pipeline and a listed template Invoice, typing "invoice " with a trailing blank makes TemplateRecordExists return false. CanClose becomes false, and the user is warned about a template that is on the screen. In the new code the same input fails the first lookup, matches the listed Invoice, puts Invoice into the edit, and the second lookup succeeds. The form closes, and GetTemplateName returns Invoice.

I keep the typed name as the first attempt and use the list only after that attempt fails. Any name that opens a template today therefore still opens it, with the same text in the edit. Normalising the name up front would be shorter, but it could redirect a name that already matches a record exactly. It could also change the text callers read back in cases that need no help.

The list could be searched with IndexOf from TStrings, whose comparison is documented as ignoring case. It is not enough here, because it returns one position, so it neither shows that a second spelling matches nor ignores surrounding blanks. I therefore walk the list myself, strip the blanks from both names, and compare them with std::tolower on unsigned char values. The texts are code page 874 bytes, where only the Latin letters have case, so folding byte by byte is adequate and needs only <algorithm> and <cctype>.

Ambiguity needs care. If the list holds both INVOICE and invoice and the user types Invoice, picking the first one would open a template the user may not have meant. The helper then returns an empty string and the warning appears as it does now. The same spelling listed twice is no ambiguity, since both entries lead to the same lookup, so a match is rejected only when its text differs from the one already found.

A name made only of blanks is the other trap. Stripped, it is empty and would match a record whose name field holds only blanks, and the dialog would then close with a blank name. The helper returns early in that case, so a blank name that the first lookup does not find is still refused. A listed name is also no proof that a record exists, because callers can fill the list through SetTemplateNames. For that reason the listed spelling goes through TemplateRecordExists again. If that fails, the typed text goes back into the edit, so the warning and the edit show the same name.

Saving stays out of this on purpose. In mode 1 a name that differs only in case may be a deliberate second template, and turning it into a replace question would be a different decision. The new step sits inside the mode 0 branch, so the mode 1 result and its question are untouched. The comment at the top of the file and the one above the first lookup both describe how a name is judged, so they need to mention the listed spelling.

Tests should use a pipeline whose Locate compares exactly. Typing "invoice " against a listed Invoice in mode 0 should leave canClose true and the template name Invoice. Typing Invoice against INVOICE and invoice should be refused with the typed text intact, and so should a name of blanks beside an empty list entry. One case in mode 1 should confirm that "invoice" still closes without a question and keeps its spelling.

@@ -3,11 +3,15 @@
  * buttons to cancel, ignore it or ignore all. Both forms take their controls from embedded form
  * resources through the published names, then overlay captions from the message table. The name
  * form fills its list on activation and judges the name on closing: opening needs an existing
- * record, while saving asks before replacing one. Pipeline, name field and mode must therefore be
+ * record, while saving asks before replacing one. A name to open may differ from the listed one in
+ * letter case and surrounding blanks. Pipeline, name field and mode must therefore be
  * set before activation. The unit registers each form under its base class, through which callers
  * obtain it.
  */
 #include "report/core/templates/rp_template_dialogs.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/classes/components/classes_errors.h"
 #include "platform/classes/components/classes_texts.h"
@@ -81,6 +85,32 @@
   return text.empty() ? Wording : text;
 }
 
+std::string WithoutOuterBlanks(const std::string& Name) {
+  const auto first = Name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return Name.substr(first, Name.find_last_not_of(' ') - first + 1);
+}
+
+// The one spelling in Names that equals Name apart from letter case and surrounding blanks; empty
+// when there is none, when different spellings match, or when Name is blank.
+std::string ListedTemplateName(const TStrings* Names, const std::string& Name) {
+  const std::string wanted = WithoutOuterBlanks(Name);
+  if (wanted.empty()) return {};
+  std::string found;
+  for (Integer i = 0; i < Names->Count(); ++i) {
+    const std::string listed = Names->Strings(i);
+    const std::string candidate = WithoutOuterBlanks(listed);
+    const bool same = std::equal(
+        wanted.begin(), wanted.end(), candidate.begin(), candidate.end(),
+        [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+    if (!same) continue;
+    // The same spelling listed twice is no ambiguity.
+    if (!found.empty() && listed != found) return {};
+    found = listed;
+  }
+  return found;
+}
+
 // A caption from message N; a message without text leaves the image's caption.
 void TemplateDialogCaption(TControl* Control, Integer N) {
   const std::string text = LoadMessageText(N);
@@ -193,10 +223,19 @@
     return;
   }
   // Saving in mode 1 closes at once when the name is free; otherwise the name must be found. What
-  // remains below is either a missing record or a name already taken.
+  // remains below is either a name without a record as typed or a name already taken.
   CanClose = Mode() == 1 ? !TemplateRecordExists() : TemplateRecordExists();
   if (CanClose) return;
   if (Mode() == 0) {
+    // The listed spelling replaces the typed one only when a record holds it, so that callers read
+    // the stored name; otherwise the typed name is put back.
+    const std::string listed = ListedTemplateName(GetTemplateNames(), name);
+    if (!listed.empty() && listed != name) {
+      SetTemplateName(listed);
+      CanClose = TemplateRecordExists();
+      if (CanClose) return;
+      SetTemplateName(name);
+    }
     // CanClose is already false here, so the form stays open for another name once the message is
     // dismissed.
     MessageDlg(LoadMessageText(kDialogMessageRecordNotFound) + " " + name, mtWarning, TMsgDlgButtons{mbOK}, 0);
